The replay's window index keeps entries it can never use. After a replacement it records windows whose text matches no escape still waiting to be replaced. It also looks one byte further back than its own comment says, so it records a window that has not changed a second time. On pages with many escapes the index collects dead and repeated entries, which cost memory and lookups. The index should hold only windows that a later replacement can look up, and should drop an escape once its last replacement has begun. The decoded text must stay exactly the same.

The index exists so that `ReplaceAll` can find the occurrences of a six-byte escape without scanning the text. It is only consulted through `windows_.find(key)`, and only for escapes of `kEscapeLength` bytes. At present the upkeep in `Replace` ignores this. It stores any window that starts with a backslash followed by a folded `u`, whether or not an escape with that text is still to come. `Index` likewise stores the shortened window of a cut-off escape, although cut-off escapes take the other branch and walk the text.

The second fault is a plain off-by-one. The comment in `Replace` speaks of windows starting up to five bytes before the change. But `from` begins at `before`, which is already one byte before the change, and the loop then takes up to five more steps. It therefore reaches the window that starts six bytes before the change. That window ends just where the change begins, so its content is the same as before, yet its node is pushed again.

The input `\u005cu0041\u0000\u0001` shows both faults. Replacing `\u005c` yields a backslash, which together with `u0041` forms the window `\u0041`. The present code stores it, although no escape of the input has that text. Replacing `\u0000`, which decodes to nothing, walks six bytes back and stores the same node again, and replacing `\u0001` stores it a third time. With the new code the window is never stored, because the index has no entry for its key. The result still begins with the literal `\u0041`, as it does now.

I let `Index` decide which keys matter. Each full escape of the input gets an entry that holds its nodes and the number of replacements still to come for it. `Replace` then adds a node only where an entry already exists. This makes the test for `u` redundant, because every entry comes from an escape, and it also excludes windows shorter than six bytes, because the key carries the window's size. Merely tightening the loop bound would stop the repeated entries but would leave windows that no escape can ask for.

The count is needed because the same escape can occur several times in the input, and `ReplaceAll` runs once for each occurrence. In `\u0041\u005cu0041\u0041` the first call replaces the two `\u0041` texts already present, and the `\u005c` replacement then forms a new one. The last call has to find that one, so the result is `AAA` both today and afterwards. If the entry were dropped after the first call, the middle `\u0041` would survive. The key folds letter case, so escapes that differ only in case share one entry and one count, which matches how they are looked up.

In `ReplaceAll` I move the nodes into `candidates` first, then reduce the count, and erase the entry when it reaches zero. The erase happens before any replacement of that call, so a window with the same text that this last call forms is not stored. That is correct, since no later call asks for it. If replacements remain, the entry stays with an empty list and can take new nodes. An empty candidate list still returns early.

The walk back now counts the distance of `from` from the change, starting at one and stopping at five. A window five bytes back has its last byte inside the changed area, so it must be looked at again, while one six bytes back must not. The existing check on `prev_[from]` still stops the walk at the head node. The comment about five bytes becomes true as it stands, and I extend its second half to say which windows are recorded.

Tests should pin down the decoded text, since the index itself is private. The two inputs above belong there, along with a repeated escape whose letters differ in case. An input ending in a cut-off escape is also worth covering, because `Index` now passes over it. `DecodeUnicodeEscapes` calls this path through `DecodeByReplaying`, whose signature and results do not change.

@@ -63,7 +63,8 @@
 }
 
 // The replaying path: the replacements run in order, exactly, on the text held as a
-// linked list of bytes, with an index of the six-byte windows that start at a backslash.
+// linked list of bytes, with an index of the six-byte windows that start at a backslash
+// and read as an escape still to be replaced.
 // A replacement then costs in proportion to the occurrences it replaces, not to the text.
 class Replay {
   public:
@@ -84,7 +85,13 @@
     void Index(const std::vector<std::size_t>& escapes) {
         for (std::size_t at : escapes) {
             const Node node = static_cast<Node>(at + 1);
-            windows_[WindowKey(node, kEscapeLength)].push_back(node);
+            const Key key = WindowKey(node, kEscapeLength);
+            if ((key & 0xFF) != kEscapeLength) {
+                continue;  // a cut-off escape is sought in the text, not in the index
+            }
+            Pending& pending = windows_[key];
+            ++pending.replacements;
+            pending.nodes.push_back(node);
         }
     }
 
@@ -95,10 +102,16 @@
         std::vector<Node> candidates;
         if (escape.size() == kEscapeLength) {
             auto found = windows_.find(key);
-            if (found == windows_.end() || found->second.empty()) {
+            if (found == windows_.end()) {
                 return;
             }
-            candidates.swap(found->second);
+            candidates.swap(found->second.nodes);
+            if (--found->second.replacements == 0) {
+                windows_.erase(found);  // no later replacement looks for this escape
+            }
+            if (candidates.empty()) {
+                return;
+            }
         } else {
             // A cut-off escape (the end of the input) matches the start of any window.
             for (Node node = next_[0]; node != kNone; node = next_[node]) {
@@ -218,18 +231,19 @@
             prev_[after] = last;
         }
         // The windows that changed: those starting up to five bytes before the change,
-        // and those starting in its output.
-        Node from = before;
-        for (std::size_t i = 1; i < kEscapeLength && prev_[from] != kNone; ++i) {
+        // and those starting in its output. Only a window that reads as an escape still
+        // to be replaced is recorded; nothing would look the others up.
+        Node from = before;  // starts `back` bytes before the change
+        for (std::size_t back = 1; back + 1 < kEscapeLength && prev_[from] != kNone; ++back) {
             from = prev_[from];
         }
         for (Node node = from; node != kNone && node != after; node = next_[node]) {
             if (bytes_[node] != '\\' || node == 0) {
                 continue;
             }
-            const Key window = WindowKey(node, kEscapeLength);
-            if (((window >> 16) & 0xFF) == 'u') {  // only "\u" windows can match an escape
-                windows_[window].push_back(node);
+            const auto found = windows_.find(WindowKey(node, kEscapeLength));
+            if (found != windows_.end()) {
+                found->second.nodes.push_back(node);
             }
         }
     }
@@ -239,7 +253,14 @@
     std::vector<Node> prev_;
     std::vector<std::uint64_t> seen_;  // per node: the last operation that looked at it
     std::uint64_t operation_ = 0;
-    std::unordered_map<Key, std::vector<Node>> windows_;
+
+    // What is left to do for one escape text of the input.
+    struct Pending {
+        std::size_t replacements = 0;  // ReplaceAll calls still to come for this text
+        std::vector<Node> nodes;       // where its windows start; some may have changed since
+    };
+    // By folded escape text; an entry goes when the last replacement of its text begins.
+    std::unordered_map<Key, Pending> windows_;
 };
 
 }  // namespace
